kiv_wc reports the size of the whole input and its longest record, but it cannot say which field takes the space. Anyone trimming a wide record definition has to work that out with other tools. Please add two options. `--field-bytes` reports how many input bytes each top-level field took. `--field-max-length` reports the longest stretch that each top-level field took in one record. Separators, quotes and null flag bytes count, as they do in the existing byte counts. The figures belong at the end of the same count record. Given alone, either option replaces the default counters. Output without them must stay as it is.

The counters today describe the input as a whole. The array that `Run` hands to `writeCounts` holds `records`, two zeros, the final position of the input and `maxRecord`. Nothing in it relates to a single field. A user who sees a large byte count, or a surprisingly long record, therefore learns that the data is big but not which part of the definition makes it big.

The information is already within reach. `skipRecord` walks the record field by field and calls `ParseDiscard` or `ReadDiscard` on each one, and the input keeps a running position of the bytes consumed so far. If I take the position before the call and again after a status of 0, the difference is exactly what that field took from the stream. No value has to be kept or converted for this, so the component still only reads and drops.

I have to be clear about what "took" means. In text input, the difference includes the field's separator and any quotes. In binary input, it includes the flag byte of a nullable field. I want that, because the existing byte count is the input position and contains the same bytes. With this definition the per-field sums add up to the byte count after a clean run, which gives users an easy cross-check. Counting only the value bytes would need knowledge of each type's format, and the sums would no longer match.

Take a text input with two string fields, `|` after the first and a newline after the second, and the records `ab|c` and `a|cdef`. The first field takes 3 and then 2 bytes, and the second takes 2 and then 5. With lines, bytes and max-line-length selected, and text output with the same separators, the present code prints `2|12|7`, and it has no option that shows the split. With lines, bytes and both new options, the record becomes `2|12|5|7|3|5`. The sums 5 and 7 add up to 12, and the longest stretches are 3 and 5 bytes.

Binary input works the same way. For one nullable ulong field, a record with a value takes 9 bytes: the flag byte and 8 value bytes. A NULL record takes 1 byte. Over those two records the byte count is 10. `--field-bytes` alone gives 10, and `--field-max-length` alone gives 9.

I considered writing a separate output record per field, but the component promises one record of counts at the end, and a reader of binary output needs one fixed layout. Appending ulong values to the same record keeps that promise. The selected counters come first in their present order, then the per-field sums in definition order, then the per-field maxima in definition order. A consumer can work out the layout from the options and the input definition.

The count fields are named by number, and those names must not move. The existing counters keep 0 to 4. The per-field sums start at `kCounters`, which is 5, and the maxima start one full set of fields later. With two input fields, the sums are named 5 and 6 and the maxima 7 and 8. The maxima keep 7 and 8 even when the sums are not selected, just as a whole-input counter keeps its number when others are left out.

For selection I reuse the mechanism in `OnOption`, which marks the entry of `selected_` that matches the option's position in `ownOptions`. The two new options go after `max-line-length`, and `FieldCounter` gives them the places right after the counters. `selected_` then has to hold `kSelections` entries instead of `kCounters`; with the old size, the new positions would index past its end. Since the link between the option list and the enums is purely positional, I state it in a comment at the assignment.

The default selection follows without further work. The `std::none_of` test runs over the whole of `selected_`, so a per-field option given alone counts as a choice, and lines, words and bytes are not switched on beside it. That matches how the other options behave. When neither new option is given, the same entries are set as before and the record holds the same values under the same numbers.

I name the options `field-bytes` and `field-max-length`, with no short letters. The options are parsed by `getopt_long`, which accepts unambiguous abbreviations of long names. A name such as `max-field-length` would make `--max` ambiguous, although today it selects `max-line-length`. Starting both names with `field` avoids that. The codes start at `FIRST_OWN_CODE`, the range the skeleton reserves for own options without a short letter.

Inside `Run`, the totals are sized from `fields` after the optional conversion to strings and before any record is read, so they match the collection that `skipRecord` walks. The totals are kept whether or not an option asks for them. That costs two position reads, an addition and a comparison per field, and it spares the loop a branch on the selection. The counts array likewise always holds `maxRecord`, even when nobody asks for it. A struct or vector counts as one field, because the loop sees only top-level fields.

Two boundary cases need a look. On empty input no field returns status 0, so every per-field figure is 0, like the other counts. If a record fails partway, its earlier fields have already been added to the totals. That should do no harm, because a failed record probably ends the run in `Failure` before any counts are written. Building the list of counts also moves out of `writeCounts` into a function of its own, `selectCounts`. `writeCounts` is then left to turn numbered values into ulong fields and write them, and it no longer needs a parallel vector of numbers.

A test should pin the two-field text example with all four figures after the lines and bytes counts, and check that the sums equal the byte count. It should run each new option alone, to show that the default counters stay out, and cover the nullable binary case with its 10 and 9. Runs with no options and with the existing options should still give the same records, including the zero for words. Empty input with `--field-bytes` should give one zero per field.

@@ -1,5 +1,8 @@
 // kiv_wc: counts the records of standard input and writes one record of
-// counts at the end: records (lines), bytes, the longest record in bytes.
+// counts at the end: records (lines), bytes, the longest record in bytes and,
+// on request, the bytes each top-level field took and the most it took in one
+// record. What a field took is all it consumed of the input (separator, quotes
+// and null flag byte included), so the fields add up to the byte count.
 // Values are read and dropped; `words` and `chars` always count 0.
 #include <algorithm>
 #include <array>
@@ -20,6 +23,22 @@
 // Counter numbers, in the order of the count record.
 enum Counter : int { kLines = 0, kWords, kChars, kBytes, kMaxLineLength, kCounters };
 
+// The options that count per top-level field: their places in the selection,
+// after the counters.
+enum FieldCounter : int { kFieldBytes = kCounters, kFieldMaxLength, kSelections };
+
+// What one top-level field took of the input, over the records read.
+struct FieldUse {
+  uint64_t bytes = 0;
+  uint64_t maxLength = 0;
+};
+
+// One value of the count record and the number that names it.
+struct NumberedCount {
+  size_t number;
+  uint64_t value;
+};
+
 class WordCount : public Component {
  public:
   WordCount()
@@ -30,11 +49,14 @@
                    {"words", no_argument, 'w'},
                    {"chars", no_argument, 'm'},
                    {"bytes", no_argument, 'c'},
-                   {"max-line-length", no_argument, 'L'}}) {}
+                   {"max-line-length", no_argument, 'L'},
+                   {"field-bytes", no_argument, FIRST_OWN_CODE},
+                   {"field-max-length", no_argument, FIRST_OWN_CODE + 1}}) {}
 
   bool OnOption(int code, const char* arg) override {
     for (const OwnOption& o : ownOptions) {
       if (o.code != code) continue;
+      // The options stand in the order of Counter, then FieldCounter.
       selected_[static_cast<size_t>(&o - ownOptions.data())] = true;
       EchoOption(o.name, "");
       return true;
@@ -53,6 +75,7 @@
       kiv::ConvertUnusedTypeTraitsToString(fields, {}, {}, true);
     if (std::none_of(selected_.begin(), selected_.end(), [](bool s) { return s; }))
       selected_[kLines] = selected_[kWords] = selected_[kBytes] = true;
+    fieldUse_.assign(fields.size(), FieldUse{});
     StartStats();
     StartProfiler();
     std::unique_ptr<kiv::IFileInput> input = CreateInput(stdin, false);
@@ -68,7 +91,7 @@
       stats->Tick();
     }
     const uint64_t counts[kCounters] = {records, 0, 0, input->GetPosition(), maxRecord};
-    return writeCounts(counts) ? Succeed() : Failure();
+    return writeCounts(selectCounts(counts)) ? Succeed() : Failure();
   }
 
  private:
@@ -77,8 +100,13 @@
     input.BeginRecordDebugDump();
     for (size_t i = 0; i < fields.size(); ++i) {
       kiv::TypeTraits& field = *fields[i];
+      const uint64_t before = input.GetPosition();
       const int status = textInput ? field.ParseDiscard(input) : field.ReadDiscard(input);
       if (status == 0) {
+        const uint64_t length = input.GetPosition() - before;
+        FieldUse& use = fieldUse_[i];
+        use.bytes += length;
+        use.maxLength = std::max(use.maxLength, length);
         kiv::ReportDroppedTextOf(field, records + 1);
         continue;
       }
@@ -90,16 +118,35 @@
     return 0;
   }
 
-  // The count record: one ulong field per selected counter, named by its
-  // number, loaded with ReadFromInteger and written at once.
-  bool writeCounts(const uint64_t (&counts)[kCounters]) {
+  // The values of the count record in its order: the selected counters, then
+  // the bytes of every field, then the longest stretch of every field, the
+  // fields in definition order. A value's number does not depend on what else
+  // is selected.
+  std::vector<NumberedCount> selectCounts(const uint64_t (&counts)[kCounters]) const {
+    std::vector<NumberedCount> selected;
+    for (int c = 0; c < kCounters; ++c) {
+      if (selected_[c]) selected.push_back({static_cast<size_t>(c), counts[c]});
+    }
+    const size_t firstBytes = kCounters;
+    const size_t firstMaxLength = firstBytes + fieldUse_.size();
+    if (selected_[kFieldBytes]) {
+      for (size_t i = 0; i < fieldUse_.size(); ++i)
+        selected.push_back({firstBytes + i, fieldUse_[i].bytes});
+    }
+    if (selected_[kFieldMaxLength]) {
+      for (size_t i = 0; i < fieldUse_.size(); ++i)
+        selected.push_back({firstMaxLength + i, fieldUse_[i].maxLength});
+    }
+    return selected;
+  }
+
+  // The count record: one ulong field per value, named by its number, loaded
+  // with ReadFromInteger and written at once.
+  bool writeCounts(const std::vector<NumberedCount>& counts) {
     std::vector<std::unique_ptr<kiv::TypeTraits>> countFields;
-    std::vector<int> numbers;
-    for (int c = 0; c < kCounters; ++c) {
-      if (!selected_[c]) continue;
+    for (const NumberedCount& c : counts) {
       countFields.push_back(
-          std::make_unique<kiv::IntegralTypeTraits<unsigned long>>(std::to_string(c)));
-      numbers.push_back(c);
+          std::make_unique<kiv::IntegralTypeTraits<unsigned long>>(std::to_string(c.number)));
     }
     countFields.back()->lastField = true;
     for (auto& f : countFields) f->Prepare();
@@ -107,14 +154,15 @@
       kiv::TypeTraits& f = *countFields[i];
       const void* data;
       unsigned long size;
-      f.ReadFromInteger(static_cast<unsigned __int128>(counts[numbers[i]]), data, size);
+      f.ReadFromInteger(static_cast<unsigned __int128>(counts[i].value), data, size);
       const int result = textOutput ? f.Print(output->GetFile()) : f.Write(*output);
       if (!kiv::CheckWrite(result, f, *output, records)) return false;
     }
     return true;
   }
 
-  std::array<bool, kCounters> selected_{};
+  std::array<bool, kSelections> selected_{};  // by Counter, then FieldCounter
+  std::vector<FieldUse> fieldUse_;            // one per top-level field
 };
 
 }  // namespace
